When the window model moves to another main window, or is taken off with a null one, while a screen is open, the former main window goes on refusing focus and activation. It should take focus like any ordinary window again, so its fields can be typed into.

The focus rule puts Qt::WindowDoesNotAcceptFocus on the main window while another window stands over it, and takes the flag off once `covered` is false. `installWindowModel` overwrites the slot with the new pointer and keeps no hold on the window that was there. If that window is refusing focus at that moment, nothing here clears its flag. Later show and hide events probably reach only the window in the slot, so the former main window stays unfocusable even after the dialog closes.

Take a main window A with a dialog shown, so A carries the flag. Today `installWindowModel(nullptr)` sets the slot to null and returns at `if (!mainWindow)`, leaving A with the flag. With the change, `applyFocusRule` runs on A after the slot has moved. A is not the window in the slot, so `covered` stays false, the comparison with A's flag finds a difference, and the flag is cleared. If B replaces A instead, A is released in the same way, and B should then get the usual rule with the dialog counted.

I prefer teaching `applyFocusRule` that only the current main window can be covered over clearing the flag by hand in `installWindowModel`. The function already compares the flag with `covered` and should remain the one place that decides and writes it. The order matters: the slot has to change before the former window is evaluated, otherwise it would still count as the main window and keep the flag. On a first install, or when the former window is already destroyed, the previous pointer is null and the existing null check returns.

One case needs care: if A stays visible beside B, A is an ordinary window again and probably counts as standing over B until it is hidden, as an uncovered A would today. A test should show a screen owned by the main window, check that the flag is set, install null, and expect the flag to be gone while the screen is still shown. A second case should install another window and expect the flag on the new one only.

@@ -39,10 +39,14 @@
     if (!main)
         return;
     bool covered = false;
-    for (const QWidget* window : QApplication::topLevelWidgets()) {
-        if (standsOver(window, main)) {
-            covered = true;
-            break;
+    // Only the main window of the model is held back; one that the model has
+    // left takes the focus again, whatever is shown.
+    if (main == mainWindowSlot()) {
+        for (const QWidget* window : QApplication::topLevelWidgets()) {
+            if (standsOver(window, main)) {
+                covered = true;
+                break;
+            }
         }
     }
     const Qt::WindowFlags flags = main->windowFlags();
@@ -84,7 +88,10 @@
     QPointer<QWidget>& main = mainWindowSlot();
     if (main == mainWindow)
         return;
+    QWidget* const previous = main;
     main = mainWindow;
+    // After the slot has changed, so that the former main window is released.
+    applyFocusRule(previous);
     if (!mainWindow)
         return;
     static FocusRule* rule = nullptr;
